Discovery only finds a card's i2c buses when the caller spells the PCI address exactly as sysfs does. "0000:0A:00.0", "0a:00.0" or "00000000:0a:00.0" names the same card as "0000:0a:00.0", yet each ends in "no GPU i2c bus found in sysfs", which sends the operator looking for a missing driver. Please accept upper-case digits, an omitted domain (meaning domain 0), a domain padded to up to eight digits, and fields without their leading zeros. Addresses that match today must keep matching, and the error should still repeat the address as it was given.

The cause is the filter at the top of the adapter loop in diagnose_rgb_discovery. It compares adapter.pci_address with pci_bdf as strings and skips the adapter when they differ. The comment above the comparison already admits that another spelling finds no adapter. Since seen is only set after that filter, a mere spelling difference leaves both seen and probed false, and the function falls through to the last of the three reasons.

That reason is the real harm. Take pci_bdf "0000:0A:00.0" and an adapter whose pci_address is "0000:0a:00.0". Today the strings differ in one letter, the adapter is skipped, and the result is "0000:0A:00.0: no GPU i2c bus found in sysfs". The bus is there, so the message is false and points at the wrong problem. With the new comparison both strings parse to domain 0, bus 0x0a, device 0 and function 0, so the adapter counts as seen and its bus is opened.

The need is modest but concrete. The declaration asks for the normalized sysfs form, and the session code probably already supplies it. The small trap client, however, passes a command-line argument straight through, and people paste addresses from whatever tool they have at hand. lspci usually leaves the domain out, and other tools pad it to eight digits. For "00000000:01:00.0" against "0000:01:00.0", the strings differ today, while the parsed slots are equal.

Lower-casing both sides would be the smallest fix, but it covers only the first of these spellings. Rewriting pci_bdf into the sysfs form and keeping the string comparison would also work, but it fixes one exact output format in this function and invites using the rewritten text in the error as well. Comparing numbers avoids both problems: PciSlot holds the four fields with a defaulted equality, and padding and letter case disappear in parsing. std::from_chars with base 16 takes digits in either case, accepts no "0x" prefix, and for an unsigned type takes no sign, so the field parser stays short.

The parser should be strict, because a loose one could probe the wrong card. Each field must be consumed completely and has a maximum length: eight digits for the domain, two for the bus, two for the device and one for the function. Eight hexadecimal digits always fit the 32-bit value, so no valid field overflows. An absent domain means 0, which is the usual reading of the short form. A card in another domain therefore still needs its domain written out, and "01:00.0" does not match "0001:01:00.0". An empty domain, as in ":01:00.0", is rejected instead of being read as 0.

I keep the string comparison as the first test and consult the parsed form only when it fails. Anything that matches today therefore still matches, including an address that my parser would reject. The remaining trap is two unparsable addresses: two empty optionals compare equal, so comparing them directly would make two different malformed strings match. Checking wanted before the comparison prevents that, and an adapter whose own address does not parse is unequal to a wanted slot that does. The requested address is parsed once before the loop, since it does not change between adapters.

Nothing else in the loop has to change. read_pci_ids is already called with adapter.pci_address, so sysfs is read under its own spelling whatever the caller wrote. The final error is built from pci_bdf, and I leave it that way so that the operator recognises the address that was typed. A short comment there records that this is deliberate. The comment about plain text becomes false and has to be replaced.

Tests should go through the overload that takes an adapter listing, with a simulated opener, and use an adapter at "0000:0a:00.0". The upper-case, domain-less, eight-digit-domain and "a:0.0" spellings should each reach the opener. "0001:0a:00.0", "0a:00.1" and a malformed address such as "0a:00" should not, and their errors should begin with the text as given. One more case should give two different malformed strings, one on each side, and check that they do not match.

@@ -3,11 +3,14 @@
  * catalog_probe_set turns PCI ids into an ordered candidate list, and probe_rgb_controller runs
  * each candidate's check from the controller registry against an opened device.
  * diagnose_rgb_discovery drives both over the adapters of one card, stops at the first success,
- * and otherwise folds the outcome into a single error text.
+ * and otherwise folds the outcome into a single error text. The card's address is matched by its
+ * numbers, so it need not be spelled the way sysfs spells it.
  */
 #include "rgb/discover/probe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "rgb/catalog.h"
@@ -16,6 +19,46 @@
 namespace zorv::rgb {
 
 namespace {
+
+// The numbers of a PCI address, so that two spellings of one slot compare equal.
+struct PciSlot {
+  std::uint32_t domain;
+  std::uint32_t bus;
+  std::uint32_t device;
+  std::uint32_t function;
+
+  bool operator==(const PciSlot&) const = default;
+};
+
+// A whole field of one to `max_digits` hex digits, in either case.
+std::optional<std::uint32_t> parse_hex_field(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "[domain:]bus:device.function". A missing domain is 0, and one of up to eight digits is
+// accepted because some tools pad it that far.
+std::optional<PciSlot> parse_pci_slot(std::string_view text) {
+  const auto dot = text.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto colon = text.rfind(':', dot);
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::optional<std::uint32_t> domain = 0u;
+  auto bus_text = text.substr(0, colon);
+  if (const auto split = bus_text.find(':'); split != std::string_view::npos) {
+    domain = parse_hex_field(bus_text.substr(0, split), 8);
+    bus_text.remove_prefix(split + 1);
+  }
+  const auto bus = parse_hex_field(bus_text, 2);
+  const auto device = parse_hex_field(text.substr(colon + 1, dot - colon - 1), 2);
+  const auto function = parse_hex_field(text.substr(dot + 1), 1);
+  if (!domain || !bus || !device || !function) return std::nullopt;
+  return PciSlot{*domain, *bus, *device, *function};
+}
 
 bool is_self_identifying(RgbControllerKind kind) {
   using K = RgbControllerKind;
@@ -123,12 +166,16 @@
 RgbResult<RgbProbeResult> diagnose_rgb_discovery(std::string_view pci_bdf,
                                                  std::span<const GpuI2cAdapter> adapters,
                                                  const I2cOpener& open) {
+  const auto wanted = parse_pci_slot(pci_bdf);
   bool seen = false;
   bool probed = false;
   for (const auto& adapter : adapters) {
-    // Compared as plain text, so an address in another spelling, such as upper-case digits, would
-    // find no adapter.
-    if (adapter.pci_address != pci_bdf) continue;
+    // Equal text always matches. Otherwise the numbers decide, and an address that does not parse
+    // matches nothing.
+    if (adapter.pci_address != pci_bdf &&
+        (!wanted || parse_pci_slot(adapter.pci_address) != wanted)) {
+      continue;
+    }
     seen = true;
     auto device = open(adapter.bus);
     // A bus that cannot be opened does not end the search, because the card may have others.
@@ -147,6 +194,7 @@
       : seen ? "i2c bus present but /dev/i2c-N is not openable (load the i2c-dev kernel module, "
                "run the worker as root)"
              : "no GPU i2c bus found in sysfs";
+  // The address is repeated as the caller spelled it, not as sysfs does.
   return std::unexpected(
       RgbError::no_controller(std::string(pci_bdf) + ": " + std::string(reason)));
 }
